The write sequence tests leave three promises of `WriteSequence` unchecked. The two seconds of slack on the "u" command would also accept a clock that is not carried forward at all. The automatic dates are judged only against the computer's own clock, with one START date well inside the limit. Nothing checks when the before-first-command hook runs, or what `lSentClock()` reports. Please cover these against the simulated logger: exact clock seconds when time passes during a write, both sides of each date limit under a given clock, and the hook.

The check on the "u" command accepts any value from `expectedClock` to `expectedClock + 2`. That slack is reasonable when the write runs on a real timer, because the clock command leaves a little after the write starts. The price is that the check cannot tell a clock that was carried forward from one that was not.

An example shows the gap. With `expectedClock` at 1803886200, a write that sends the starting reading unchanged produces `u1803886200`, and the present comparison accepts it. A write that carries the reading forward by half a second usually produces the same bytes. If carrying forward stopped working, the current check would probably stay green, while a logger on a slow link would get a clock that runs late.

`WriteSequence` already offers what is needed to test this without waiting. `lSetClock()` takes a function returning milliseconds, and its documentation says that the dates are judged against that clock and that the logger's clock is carried forward with it. A test can therefore hold the time still and move it by a known amount at a known command, which makes the expected seconds exact.

I add `clockCarriedForward()` for this. It starts the given clock at `RealTimeSecs`, which is `DeviceClockSecs - 3600`, and listens to the simulator's `sCommandReceived`. When the chosen command arrives, the given time jumps by the row's number of seconds. The jump happens while `lRun()` is still inside that command's reply window, so the commands after it see the later time.

If 90 seconds pass during "St" on extended firmware, "u" must carry 1803886290, which is `RealTimeSecs + 90`. On firmware 1.1.999 the logger's clock holds the zone, so the same jump must give `DeviceClockSecs + 90`, which is 1803889890. A write that forgot to carry the clock would send 1803886200 in the first case and fail at once, where today's range would let it through.

Two more rows mark the limits of that behaviour. When no time passes, the value must be exactly `RealTimeSecs`, so nothing is added by accident. When the 90 seconds pass during "u" itself, the command has already left, so both the log and `lSentClock()` must still show the earlier value. The second row matters because a sequence that computed the reported clock after the reply would report a time the logger never received.

`lSentClock()` has its own contract: it is the clock that "u" carried, valid once that command was sent, and its documentation points to `sStepDone` for the clock step. I read it inside the `sStepDone` handler when the step is `Step::Clock`, and again after the run. The first reading must equal the expected seconds, and the second must equal the first. In `commandSequence()` I only check validity: invalid before the run, and afterwards valid exactly when `sendClock` is on.

I considered narrowing the two-second range instead. That would make the existing check depend on how busy the machine is, and it still would not show how far the clock was carried. The range stays as it is, with a comment that points to the test that pins the amount. I also leave the exact comparison of seconds out of `commandSequence()`, because that test runs on the real timer and I have not checked how fractions of a second are rounded on the way to the wire.

The dates have a similar weakness. The present test takes `QDateTime::currentDateTimeUtc()` and adds `3600 + 300`, so its START lies five minutes ahead on the logger's clock. That is well inside the ten-minute limit, and it shows only that a START far too early is judged too soon. It does not show that a given clock is used, and it does not touch STOP, because `stopEnabled` is false there.

I keep that test, since it is the one that exercises the default clock, and add `datesAgainstGivenClock()` beside it. Here `DeviceClock` is the logger's wall clock at the moment the given clock returns `RealTimeSecs * 1000`. A date that lies a number of seconds after `DeviceClock` is therefore the same number of seconds away in real time, once the one-hour zone offset is taken off.

`ScheduleValidator` describes each limit as "less than" its constant, so a date exactly on the limit is valid and one second less is not. A START alone 600 seconds ahead, at 1803890400, must be written, while 599 seconds ahead must give `StartTooSoon`. A STOP alone turns at 1200 seconds. With both dates set, the gap between them decides, so I place START 1200 seconds ahead and vary STOP around 600 seconds after it. The short-gap row then has a STOP 1799 seconds away, which is far enough on its own and can only be refused for the gap.

The rows use the validator's constants rather than bare numbers, because this test is about the write applying those limits with its own clock and zone, not about what the limits are. Each row asks `lCheckDates()` first and then `lRun()`. Both must agree, and the command log must be empty exactly when the verdict is not `Valid`. The limits are in whole seconds and the given clock has no fraction, so no row depends on rounding or on the speed of the machine.

The hook set by `lSetBeforeFirstCommand()` is there so that something can be recorded before the logger may hold part of a configuration. That purpose gives two conditions to check. In a normal write the hook must run once, while the simulator's command log is still empty, and in a write refused for its dates it must not run at all. A hook that ran after the first acknowledged setter would see one command in the log instead of zero.

I count the hook's runs in `commandSequence()` and in `invalidDatesSendNothing()`, because the first covers both kinds of firmware and the second already has a refused row and an accepted one. I do not test the hook when the first value itself is refused before sending, since the documentation does not settle whether it runs then. Everything new relies on the documented interface of `WriteSequence` and on the simulator, and the existing checks stay in place.

@@ -28,6 +28,8 @@
 // Must stay the same number as in DeviceClock: the configuration sends the one, and the expected
 // seconds of "u" are worked out from the other.
 constexpr qint64 DeviceClockSecs = 1803889800;
+// Real time at that moment: the sample configuration puts the logger one hour east of UTC.
+constexpr qint64 RealTimeSecs = DeviceClockSecs - 3600;
 
 // Fills a command with spaces up to the width, which counts the two-character prefix: "S0Norvale
 // Labs" is 14 bytes and gets 46 spaces, leaving 58 for a text in a 60-byte command. A longer
@@ -111,6 +113,10 @@
     void failures();
     void invalidDatesSendNothing_data();
     void invalidDatesSendNothing();
+    void clockCarriedForward_data();
+    void clockCarriedForward();
+    void datesAgainstGivenClock_data();
+    void datesAgainstGivenClock();
 
 private:
     void connectLink(const QString& firmware = QStringLiteral("1.2.0"));
@@ -160,7 +166,8 @@
             // of a second, more on a busy machine.
             const qint64 sent = command.mid(1).toLongLong();
             // One letter and ten digits make 11 bytes; a shorter or longer command is refused even
-            // if its value fits.
+            // if its value fits. The slack does not show how far the clock was carried;
+            // clockCarriedForward() checks that to the second.
             if (command.size() != 11 || sent < expectedClock || sent > expectedClock + 2)
                 qWarning() << "clock sent:" << command << "expected about" << expectedClock;
             else
@@ -198,6 +205,13 @@
     WriteSequence write(*link, configuration);
     QList<Step> done;
     connect(&write, &WriteSequence::sStepDone, this, [&done](Step step) { done.append(step); });
+    int hookRuns = 0;
+    int receivedBeforeHook = -1;
+    write.lSetBeforeFirstCommand([&] {
+        ++hookRuns;
+        receivedBeforeHook = int(simulator->lCommandLog().size());
+    });
+    QVERIFY(!write.lSentClock().isValid());
     const WriteSequence::Outcome outcome = write.lRun();
 
     QCOMPARE(outcome.result, WriteSequence::Result::Written);
@@ -206,6 +220,10 @@
     // One step done for every command acknowledged, in the order sent.
     QCOMPARE(done.size(), sent.size());
     QCOMPARE(done, outcome.acknowledged);
+    // The hook runs while the logger holds nothing of the configuration yet.
+    QCOMPARE(hookRuns, 1);
+    QCOMPARE(receivedBeforeHook, 0);
+    QCOMPARE(write.lSentClock().isValid(), sendClock);
 }
 
 // The texts form a chain in the order S0, S1, S2, S4: when one fails, the later ones are not sent.
@@ -406,10 +424,14 @@
     configuration.startDate = QDateTime::currentDateTimeUtc().addSecs(3600 + 300);
 
     WriteSequence write(*link, configuration);
+    int hookRuns = 0;
+    write.lSetBeforeFirstCommand([&hookRuns] { ++hookRuns; });
     QCOMPARE(write.lCheckDates(), verdict);
     const WriteSequence::Outcome outcome = write.lRun();
 
     QCOMPARE(outcome.dates, verdict);
+    // Refused dates end the write before the hook.
+    QCOMPARE(hookRuns, verdict == ScheduleValidator::Verdict::Valid ? 1 : 0);
     if (verdict == ScheduleValidator::Verdict::Valid) {
         QCOMPARE(outcome.result, WriteSequence::Result::Written);
     } else {
@@ -418,6 +440,93 @@
     }
 }
 
+void TestWriteSequence::clockCarriedForward_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QByteArray>("during"); // the command in whose reply window the time passes
+    QTest::addColumn<qint64>("passed"); // seconds
+    QTest::addColumn<qint64>("sent"); // the seconds "u" carries
+
+    QTest::newRow("no time passes") << "1.2.0" << QByteArray("St") << qint64(0) << RealTimeSecs;
+    QTest::newRow("during the range") << "1.2.0" << QByteArray("St") << qint64(90) << RealTimeSecs + 90;
+    QTest::newRow("during the zone offset") << "1.2.0" << QByteArray("Sz") << qint64(90) << RealTimeSecs + 90;
+    QTest::newRow("during the range, older firmware")
+        << "1.1.999" << QByteArray("St") << qint64(90) << DeviceClockSecs + 90;
+    // The command has left by then, so the time that passes no longer counts.
+    QTest::newRow("during the clock itself") << "1.2.0" << QByteArray("u") << qint64(90) << RealTimeSecs;
+}
+
+// The write runs on a clock that stands still except for one jump, so the seconds are exact.
+void TestWriteSequence::clockCarriedForward()
+{
+    QFETCH(QString, firmware);
+    QFETCH(QByteArray, during);
+    QFETCH(qint64, passed);
+    QFETCH(qint64, sent);
+    connectLink(firmware);
+    qint64 nowMs = RealTimeSecs * 1000;
+    QDateTime clockAtStep;
+
+    WriteSequence write(*link, sampleConfiguration());
+    write.lSetClock([&nowMs] { return nowMs; });
+    connect(simulator.get(), &LoggerSimulator::sCommandReceived, &write, [&](const QByteArray& command) {
+        if (command.startsWith(during))
+            nowMs += passed * 1000;
+    });
+    connect(&write, &WriteSequence::sStepDone, this, [&](Step step) {
+        if (step == Step::Clock)
+            clockAtStep = write.lSentClock();
+    });
+    const WriteSequence::Outcome outcome = write.lRun();
+
+    QCOMPARE(outcome.result, WriteSequence::Result::Written);
+    QCOMPARE(clockAtStep.toSecsSinceEpoch(), sent);
+    QCOMPARE(write.lSentClock(), clockAtStep);
+    QVERIFY(simulator->lCommandLog().contains(QByteArray::number(sent).prepend('u')));
+}
+
+void TestWriteSequence::datesAgainstGivenClock_data()
+{
+    using Validator = ScheduleValidator;
+    QTest::addColumn<int>("startIn"); // seconds from now to the date; 0: switched off
+    QTest::addColumn<int>("stopIn");
+    QTest::addColumn<ScheduleValidator::Verdict>("verdict");
+
+    const int startLead = Validator::MinStartLeadSecs;
+    const int stopLead = Validator::MinStopLeadSecs;
+    const int gapEnd = stopLead + Validator::MinStartStopGapSecs;
+    QTest::newRow("START alone, on the limit") << startLead << 0 << Validator::Verdict::Valid;
+    QTest::newRow("START alone, a second short") << startLead - 1 << 0 << Validator::Verdict::StartTooSoon;
+    QTest::newRow("STOP alone, on the limit") << 0 << stopLead << Validator::Verdict::Valid;
+    QTest::newRow("STOP alone, a second short") << 0 << stopLead - 1 << Validator::Verdict::StopTooSoon;
+    // Both dates are far enough from now, so the gap between them decides.
+    QTest::newRow("both, gap on the limit") << stopLead << gapEnd << Validator::Verdict::Valid;
+    QTest::newRow("both, gap a second short") << stopLead << gapEnd - 1 << Validator::Verdict::StopTooCloseToStart;
+}
+
+void TestWriteSequence::datesAgainstGivenClock()
+{
+    QFETCH(int, startIn);
+    QFETCH(int, stopIn);
+    QFETCH(ScheduleValidator::Verdict, verdict);
+    connectLink();
+    DeviceConfiguration configuration = sampleConfiguration();
+    configuration.startEnabled = startIn > 0;
+    configuration.startDate = DeviceClock.addSecs(startIn);
+    configuration.stopEnabled = stopIn > 0;
+    configuration.stopDate = DeviceClock.addSecs(stopIn);
+
+    WriteSequence write(*link, configuration);
+    write.lSetClock([] { return RealTimeSecs * 1000; });
+    QCOMPARE(write.lCheckDates(), verdict);
+    const WriteSequence::Outcome outcome = write.lRun();
+
+    const bool valid = verdict == ScheduleValidator::Verdict::Valid;
+    QCOMPARE(outcome.dates, verdict);
+    QCOMPARE(outcome.result, valid ? WriteSequence::Result::Written : WriteSequence::Result::DatesInvalid);
+    QCOMPARE(simulator->lCommandLog().isEmpty(), !valid);
+}
+
 // Needs no display: a QCoreApplication is enough for the event loop. The .moc include below is
 // needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestWriteSequence)
